The cross-volume rename test assumes that /dev/shm exists and is on a different volume from the temporary folder. Where that is not so, it breaks without naming the cause. A failed ASSERT also leaves its folder, with up to a megabyte in it, in /dev/shm.

Let whoever runs the tests choose the second volume's folder with the environment variable QUILLMERE_TEST_OTHER_VOLUME, with /dev/shm as the default. An unusable folder should fail the test with a message that names it and the variable. The test's folder should be removed after a failed ASSERT too. Please also cover renaming a folder with contents across volumes.

The cross-volume test needs two folders that a plain rename cannot connect. It gets the first from the temporary folder and the second by building a path under /dev/shm from the process id and passing it to `fs::create_directories`. The comment above that line says that /dev/shm is normally a memory file system of its own on Linux. The test relies on that assumption but never checks it, and the person running the tests cannot choose another place.

The assumption can fail in two ways. On a system without /dev/shm, `fs::create_directories` tries to create the missing parents under /dev and normally throws, so the test ends in an exception about a path the person never chose. If the temporary directory is itself in /dev/shm, the folder is created without trouble, but both paths are on one volume. The test then goes wrong later, at a check on the rename function.

The second case is the more misleading one. Take a temporary directory in /dev/shm and process id 4321. The present lines make /dev/shm/quillmere-rename-test-4321, and `native_rename_move_in_place` can simply rename big.bin into it. The inner optional then holds a path, so `EXPECT_FALSE(*in_place)` fails, and so does the check that the folder is still empty. Both failures look like a defect in the rename, while the real cause is where the two folders are.

Cleaning up is the other weakness. The only removal is the `fs::remove_all(elsewhere)` on the last line of the test, and several ASSERT macros come before it. A failed ASSERT returns from the test function at once, so the folder stays behind. After the successful move it holds moved.bin, which is 1 << 20 bytes, and on /dev/shm those bytes occupy memory until someone deletes them.

I therefore want a small class, `OtherVolumeFolder`, that owns the folder and removes it in its destructor. The temporary folder of these tests already works this way: it calls `mkdtemp` in its constructor and removes everything in its destructor. Following that pattern keeps the two folders alike, and a destructor also runs when an ASSERT leaves the test early. A test fixture with a `TearDown` would do the same job, but this suite uses plain `TEST` with local objects.

The choice of volume comes from QUILLMERE_TEST_OTHER_VOLUME, read by `other_volume_parent`. If the variable is unset or empty, the answer is /dev/shm, so a run that sets nothing uses the same volume as today. A relative value goes through `fs::absolute`, because the path is handed to the application, and I do not want the result to depend on how it treats relative paths. An environment variable suits this better than a compile-time constant, since the right folder depends on the machine that runs the tests.

I use `mkdtemp` instead of the process id with `fs::create_directories`, for two reasons. It always makes a fresh folder, so one left by an earlier run whose process id has come round again cannot upset the `fs::is_empty` check. It also refuses a parent that does not exist. With `fs::create_directories`, a mistyped folder name could be created silently on the wrong volume.

To check the volume, I compare the `st_dev` of the new folder with that of the folder the test moves from. Different device numbers mean that a plain rename cannot cross between them. The comparison is deliberately strict in the other direction: two mounts of one file system may share a device number and still refuse a rename, and such a folder is turned down although it might serve. If `stat` fails for either folder, that also counts as one volume, because nothing has then been shown to be separate. Probing with a real rename would be an alternative, but it would repeat the operation under test just to set the test up.

A constructor cannot use an ASSERT, because that macro returns from the enclosing function in a way a constructor does not allow. So the class stores a text in `problem_`, and each test that needs the second volume asserts that the text is empty and prints it otherwise. I considered `GTEST_SKIP`, but a skipped test is easy to overlook, and the machine would quietly lose this coverage. A failure with an instruction in it is as strict as today and can be acted on.

With the temporary directory in /dev/shm and the variable unset, the new lines stop at that assertion. The message says that /dev/shm is on the same volume as the folder being moved from, and asks for QUILLMERE_TEST_OTHER_VOLUME to be set to a folder on another volume. With the variable set to /mnt/second, and that being a separate volume, the folder becomes /mnt/second/quillmere-rename-test- followed by six characters that `mkdtemp` picks, and the test goes on as before.

The order of destruction matters, because the window may still have a job running when a check fails. Locals are destroyed in reverse order, so `other` has to be declared before `app`. The window then goes first, and its destructor cancels a running operation and waits a few seconds for the rollback. Only after that is the folder removed. The class also deletes its copy operations, as two owners would both remove the same folder.

The class deserves a test of its own, because the cross-volume checks mean little if it accepts a wrong folder. For this, the parent is a constructor parameter whose default is `other_volume_parent()`, so the test can pass a parent directly without changing the process environment. Given `f.dst` for both arguments, it must report the same volume and leave `f.dst` empty once it goes out of scope. Given a parent that does not exist, it must report that, have an empty path, and not create the missing folder.

With a second volume so easy to get, a folder rename is the natural case to add. A file is one copy, while a folder has to bring its whole tree along. The test uses album with cover.txt and inner/page.txt in it. It first expects `native_rename_move_in_place` to decline and make nothing, as it does for big.bin. It then expects the background job to bring both files over, remove the source, report "album renamed to moved." and record one entry of kind `UndoKind::Rename`.

I also tighten the existing test in two places. It reads `undo_stack.back()` without first checking that the stack has an entry, so a missing entry would be undefined behaviour instead of a clean failure; asserting a size of 1 fixes that. After the failed move of missing, the test checks the field's text and the error, but not the disk or the history. I expect no x in the other folder and an undo stack that still has one entry, since a rename that did not happen leaves nothing to undo.

@@ -1,8 +1,16 @@
 // The inline rename: open, commit, cancel, the undo entry it leaves, and a
-// rename whose new name is on another volume.
+// rename whose new name is on another volume. That last part needs a second
+// volume: /dev/shm, or the one of the folder that the environment variable
+// QUILLMERE_TEST_OTHER_VOLUME names.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/app/file_operation_test_app.h"
 
@@ -18,6 +26,57 @@
   testing::TempFolder temp;
   fs::path dst = temp.folder("dst");
   fs::path trash = temp / "home/.local/share/Trash";
+};
+
+// Where the tests make their folder on another volume. On Linux /dev/shm is normally a memory file
+// system of its own, so a plain rename from the temp folder cannot reach it.
+fs::path other_volume_parent() {
+  const char* chosen = std::getenv("QUILLMERE_TEST_OTHER_VOLUME");
+  return chosen != nullptr && *chosen != '\0' ? fs::absolute(chosen) : fs::path("/dev/shm");
+}
+
+// A fresh folder in `parent`, which has to be on another volume than `first`. It is removed with
+// everything in it when the test ends, after a failed ASSERT too. Declare it before the window, so
+// that the window and its jobs are gone by then.
+class OtherVolumeFolder {
+ public:
+  explicit OtherVolumeFolder(const fs::path& first, const fs::path& parent = other_volume_parent()) {
+    const std::string hint = "; set QUILLMERE_TEST_OTHER_VOLUME to a folder on another volume";
+    std::string pattern = (parent / "quillmere-rename-test-XXXXXX").string();
+    // Unlike create_directories, this does not make a missing parent on whatever volume is there.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error_number = errno;
+      problem_ = "cannot make a folder in " + parent.string() + ": " +
+                 std::generic_category().message(error_number) + hint;
+      return;
+    }
+    path_ = pattern;
+    if (may_share_volume(path_, first)) {
+      problem_ = parent.string() + " is on the same volume as " + first.string() + hint;
+    }
+  }
+  ~OtherVolumeFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  OtherVolumeFolder(const OtherVolumeFolder&) = delete;
+  OtherVolumeFolder& operator=(const OtherVolumeFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const fs::path& path() const { return path_; }
+  // Why the folder does not serve; empty when it does.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // A folder that cannot be read counts as shared: nothing shows that it is separate.
+  static bool may_share_volume(const fs::path& a, const fs::path& b) {
+    struct stat of_a {};
+    struct stat of_b {};
+    return ::stat(a.c_str(), &of_a) != 0 || ::stat(b.c_str(), &of_b) != 0 || of_a.st_dev == of_b.st_dev;
+  }
+
+  fs::path path_;
+  std::string problem_;
 };
 
 // Builds a key press for handle_inline_rename_editor_response, so a test can commit the field
@@ -29,6 +88,22 @@
   event.pressed = true;
   event.modifiers = modifiers;
   return event;
+}
+
+// The cross-volume cases below mean nothing on a single volume, so the helper has to notice that.
+TEST(RenameFlow, AnUnusableFolderForTheOtherVolumeIsReported) {
+  Folders f;
+  {
+    const OtherVolumeFolder same(f.dst, f.dst);
+    EXPECT_EQ(same.path().parent_path(), f.dst);
+    EXPECT_NE(same.problem().find("is on the same volume as"), std::string::npos) << same.problem();
+  }
+  EXPECT_TRUE(fs::is_empty(f.dst));
+
+  const OtherVolumeFolder missing(f.dst, f.temp / "missing");
+  EXPECT_TRUE(missing.path().empty());
+  EXPECT_NE(missing.problem().find("cannot make a folder in"), std::string::npos) << missing.problem();
+  EXPECT_FALSE(fs::exists(f.temp / "missing"));
 }
 
 // A name that is not UTF-8 is edited as its replaced form ("bad_��_name"):
@@ -223,10 +298,9 @@
 TEST(RenameFlow, AMoveThatMustCopyIsStoppedBeforeAnythingIsMadeAndRunsOnAWorker) {
   Folders f;
   const fs::path source = f.temp.file("dst/big.bin", std::string(1 << 20, 'x'));
-  // On Linux /dev/shm is normally a memory file system of its own, so a plain rename from the temp
-  // folder cannot reach it. The process id keeps runs at the same time apart.
-  const fs::path elsewhere = fs::path("/dev/shm") / ("quillmere-rename-test-" + std::to_string(::getpid()));
-  fs::create_directories(elsewhere);
+  const OtherVolumeFolder other(f.dst);
+  ASSERT_TRUE(other.problem().empty()) << other.problem();
+  const fs::path elsewhere = other.path();
   // The result has two layers: the outer one says whether the attempt itself succeeded, the inner
   // one holds the new path, or is empty when the move would need a copy.
   auto in_place = native_rename_move_in_place(source, elsewhere / "big.bin");
@@ -247,6 +321,7 @@
   EXPECT_EQ(fs::file_size(elsewhere / "moved.bin"), 1u << 20);
   EXPECT_FALSE(fs::exists(f.dst / "renamed.bin"));
   EXPECT_EQ(app->status.status_message, "renamed.bin renamed to moved.bin.");
+  ASSERT_EQ(app->undo.undo_history.undo_stack.size(), 1u);
   EXPECT_EQ(app->undo.undo_history.undo_stack.back().kind, UndoKind::Rename);
 
   // A failure gives the text back to the field.
@@ -257,8 +332,38 @@
   ASSERT_TRUE(app->inline_rename.rename);
   EXPECT_EQ(app->inline_rename.rename->text, "x");
   EXPECT_TRUE(app->status.error_message);
-  // This folder lies outside f.temp, so it is removed separately.
-  fs::remove_all(elsewhere);
+  // Nothing was made and nothing was recorded: the one entry is that of the move before.
+  EXPECT_FALSE(fs::exists(elsewhere / "x"));
+  EXPECT_EQ(app->undo.undo_history.undo_stack.size(), 1u);
+}
+
+TEST(RenameFlow, AFolderRenamedAcrossVolumesTakesItsContentsAlong) {
+  Folders f;
+  const OtherVolumeFolder other(f.dst);
+  ASSERT_TRUE(other.problem().empty()) << other.problem();
+  const fs::path source = f.temp.folder("dst/album");
+  f.temp.file("dst/album/cover.txt", "cover");
+  f.temp.file("dst/album/inner/page.txt", "page one");
+  // As for a file: it would copy, so nothing is made and the source stays whole.
+  auto in_place = native_rename_move_in_place(source, other.path() / "moved");
+  ASSERT_TRUE(in_place);
+  EXPECT_FALSE(*in_place);
+  EXPECT_TRUE(fs::is_empty(other.path()));
+  EXPECT_TRUE(fs::exists(source / "inner/page.txt"));
+
+  auto app = window_on(f.dst, f.trash);
+  ASSERT_TRUE(app->start_rename_across_volumes(source, other.path() / "moved", "moved"));
+  ASSERT_TRUE(run_until_idle(*app));
+  // The sizes are those of the two texts written above.
+  ASSERT_TRUE(fs::exists(other.path() / "moved/cover.txt"));
+  EXPECT_EQ(fs::file_size(other.path() / "moved/cover.txt"), 5u);
+  ASSERT_TRUE(fs::exists(other.path() / "moved/inner/page.txt"));
+  EXPECT_EQ(fs::file_size(other.path() / "moved/inner/page.txt"), 8u);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(app->status.status_message, "album renamed to moved.");
+  // However many items the folder holds, it is one rename to undo.
+  ASSERT_EQ(app->undo.undo_history.undo_stack.size(), 1u);
+  EXPECT_EQ(app->undo.undo_history.undo_stack.back().kind, UndoKind::Rename);
 }
 
 }  // namespace
